Visible marks ask the editor for more gutter repainting than their changes need. Writing the line, image index or internal-image flag a mark already has still invalidates its line. A step to the neighbouring line costs two requests, and a visible mark moved to line -1, or shown or hidden there, invalidates the whole gutter, because the editor reads -1, -1 as all lines. Marks should request a repaint only for real changes and only for lines counted from 1, with a one-line step as a single request. Rewriting an unchanged value will then no longer force a repaint.

`TMark` talks to its editor through `InvalidateGutterLines`, and the setters do not agree on when to call it. `SetVisible` returns early when the value is already there. `SetLine`, `SetImageIndex` and `SetInternalImage` have no such test, so on a visible mark with an editor they invalidate even if nothing on screen can differ. `SetLine` is the worst case, since writing the current line invalidates that same line twice.

The second problem is the line number itself. Lines count from 1, 0 means not placed yet, and `InvalidateGutterLines` takes -1, -1 to mean every line. `SetLine` respects this for the line the mark leaves, through `FLine > 0`, but not for the line it arrives at. `InvalidateOwnLine` and `SetVisible` do not test the number at all. Negative numbers are conceivable, because the editor shifts marks with `mark->SetLine(mark->Line() + Count)`. Whether `Count` can really carry a mark below line 1 still has to be checked in the selection code, but the mark should not depend on that.

Some values make this concrete. A visible mark on line 5 that gets `SetLine(5)` requests 5, 5 twice today and will request nothing. The same mark with `SetLine(6)` requests 5, 5 and then 6, 6 today, and will make one request for 5, 6. A visible mark on line 2 that gets `SetLine(-1)` requests 2, 2 and then -1, -1 today, which repaints the whole gutter. Afterwards it requests only 2, 2, which is the line where its glyph has to disappear.

I put the line rule into one small file-local function that skips anything at or below 0, and send `InvalidateOwnLine`, `SetVisible` and `SetLine` through it. Repeating `FLine > 0` at each call would also work, but the present code shows how easily one of those tests is forgotten. Changing `InvalidateGutterLines` instead is not an option, because -1, -1 is a documented request that other code may rely on. Only the mark knows that its own -1 is a position and not that request.

The move gets a second local function, because it has to look at both lines together. I merge them only when they are direct neighbours, since the range then covers exactly the two lines that change. A move from 5 to 9 keeps its two separate requests, as a range from 5 to 9 would also repaint 6, 7 and 8 for no reason. The merge also requires the smaller line to be above 0. A move from 0 to 1 therefore does not become a range starting at 0, and only line 1 is requested. That test comes before the subtraction, so the difference is only taken between two positive numbers and cannot overflow.

In `SetLine` I store the new line first and make the requests afterwards from the remembered old one. Today the old line is invalidated before `FLine` changes. Invalidating probably only marks an area for later painting, so this order should not matter, and any code that does read the mark during the request finds it already at its new place. Hidden marks and marks without an editor still just store the value.

`SetVisible` must keep its own path and cannot switch to `InvalidateOwnLine`, for the reason its comment gives: a mark that has just been hidden would be skipped and stay painted. It only gains the line test. One effect is noticeable to callers: code that rewrites the same line or image merely to force a repaint no longer gets one. The header promises repaints for changes, so I consider that correct, and such code can call the editor's invalidation methods itself.

Tests should pin down that rewriting an equal line, image index or internal-image flag on a visible mark invalidates nothing, while a different value still does. They should also cover steps of one line in both directions, a longer move, a move from 0 to 1, and a move to -1 that leaves the rest of the gutter alone. Showing and hiding a mark on line 0 or -1 belongs there too, next to the ordinary case of hiding a placed mark, which must still clear its glyph.

@@ -13,6 +13,30 @@
 
 // ---- TMark -------------------------------------------------------------------
 
+namespace {
+
+// A mark at 0 or below stands on no line and has nothing to repaint. Its number must not reach the
+// editor either, which takes -1, -1 for the whole gutter.
+void RepaintGutterLine(TkxCustomEdit* Edit, int Line) {
+    if (Line > 0)
+        Edit->InvalidateGutterLines(Line, Line);
+}
+
+// For a mark that went from one line to another. Only neighbouring lines are joined into one
+// range: a wider one would repaint the lines between them as well.
+void RepaintGutterMove(TkxCustomEdit* Edit, int From, int To) {
+    const int first = std::min(From, To);
+    const int last = std::max(From, To);
+    if (first > 0 && last - first == 1) {
+        Edit->InvalidateGutterLines(first, last);
+        return;
+    }
+    RepaintGutterLine(Edit, From);
+    RepaintGutterLine(Edit, To);
+}
+
+} // namespace
+
 TMark::TMark(TkxCustomEdit* AOwner) : FEdit(AOwner) {}
 
 // A failed lookup is final: FEdit stays null even if the mark enters the list later. Add a mark
@@ -25,21 +49,21 @@
 
 void TMark::InvalidateOwnLine() {
     if (FVisible && FEdit)
-        FEdit->InvalidateGutterLines(FLine, FLine);
+        RepaintGutterLine(FEdit, FLine);
 }
 
 void TMark::SetLine(int Value) {
-    if (FVisible && FEdit) {
-        if (FLine > 0)
-            FEdit->InvalidateGutterLines(FLine, FLine);
-        FLine = Value;
-        FEdit->InvalidateGutterLines(FLine, FLine);
-    } else {
-        FLine = Value;
-    }
+    if (FLine == Value)
+        return;
+    const int previous = FLine;
+    FLine = Value;
+    if (FVisible && FEdit)
+        RepaintGutterMove(FEdit, previous, FLine);
 }
 
 void TMark::SetImageIndex(int Value) {
+    if (FImageIndex == Value)
+        return;
     FImageIndex = Value;
     InvalidateOwnLine();
 }
@@ -51,10 +75,12 @@
     // InvalidateOwnLine would not do here: it skips hidden marks, so a mark just hidden would stay
     // painted.
     if (FEdit)
-        FEdit->InvalidateGutterLines(FLine, FLine);
+        RepaintGutterLine(FEdit, FLine);
 }
 
 void TMark::SetInternalImage(bool Value) {
+    if (FInternalImage == Value)
+        return;
     FInternalImage = Value;
     InvalidateOwnLine();
 }
